BrokenDatagramsAreDropped says the body has to fill the datagram exactly, but its shortened and lengthened mouse datagrams keep the old body length field, so they contradict themselves before the fields matter. The test should also refuse datagrams whose length field is consistent but whose body is one byte off what a mouse or key message needs. Otherwise a parser that ignores such bodies could pass it.

BrokenDatagramsAreDropped serialises Mouse(1), drops the last byte for one case and appends a zero for the other. Neither case touches the body length field. A CoordinateMessage body is 41 bytes, and with an empty headerText the bytes ahead of it take 25, so the whole message is 66 bytes. The cut copy has 65 bytes and the longer one 67, yet both still announce a body of 41. The format requires that field to equal the rest of the message, so both inputs are already wrong at that level.

That leaves the rule in the comment above the test only half checked. Suppose a parser compares the length field with the datagram size but forgets to compare the body with the class's fields. It still returns null for the 65-byte and 67-byte inputs, and the test passes. What is needed is a datagram that agrees with itself and is wrong only in its body: 65 bytes announcing 40, or 67 bytes announcing 42. DifferentProtocol documents that a body with fewer or more bytes than its fields gives null, so both must be dropped.

I keep the two existing inputs, because a stale length field is a separate fault worth pinning, and I say so in a comment. For the new ones I want a small helper that resizes the body and rewrites the length field. Building a different message class instead would not do, since a one-byte difference from a mouse body needs direct control of the bytes. The field is a big-endian u32 that follows the 17 fixed bytes and the 4-byte count of the empty headerText, so it sits at offset 21 and the body starts at 25. The helper is valid only for an empty headerText, which its comment has to state.

Keys deserve the same treatment, because on the datagram channel command 30 is a KeyboardMessage only when the body is exactly 20 bytes. At 19 or 21 bytes the registry selects CoordinateMessage, whose 41 bytes of fields do not fit, so the result must again be null. Those two sizes sit directly on either side of the boundary, and a looser size comparison in the registry would probably show up there.

The main risk is in the test itself: if the helper wrote to the wrong offset, every resized datagram would be refused for the wrong reason and the checks would mean little. I therefore first require that resizing Mouse(1) to 41 and Key() to 20 gives back the serialised bytes unchanged. This also ties the sizes in the test to the real layouts, so a new field in either class fails at that comparison. The loops print the body size on failure, which tells the short case from the long one. Only the test's coverage and comments change; the parser is expected to satisfy the new checks as it stands.

@@ -92,6 +92,18 @@
 // comparison.
 std::string ClassOf(const std::shared_ptr<MessageHeader>& m) { return m ? m->ClassName() : "null"; }
 
+// Cuts or zero-pads the body to `bodySize` bytes and sets the body length field to match, so the
+// datagram is wrong only in what its body holds. The offsets are those of an empty headerText.
+std::vector<uint8_t> WithBodySize(std::vector<uint8_t> message, size_t bodySize) {
+  constexpr size_t kLengthOffset = 21;
+  constexpr size_t kBodyOffset = kLengthOffset + 4;
+  message.resize(kBodyOffset + bodySize);
+  for (size_t i = 0; i < 4; ++i) {
+    message[kLengthOffset + i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+  }
+  return message;
+}
+
 TEST(DatagramParse, GroupThreeBodiesAreMouseMessagesWhateverTheCode) {
   const std::vector<Case> cases = {
       // Mouse actions sharing a code with another group-3 row.
@@ -151,16 +163,34 @@
   EXPECT_EQ(m->localPort, 5000);
 }
 
-// The body has to fill the datagram exactly: one byte less, one byte more and no bytes at all are
-// each refused with a null result.
+// The length field has to match the datagram and the body has to match the class's fields. One byte
+// less or more breaks either rule, and no bytes at all are refused too, each with a null result.
 TEST(DatagramParse, BrokenDatagramsAreDropped) {
   auto bytes = DifferentProtocol::Serialize(Mouse(1), false);
   ASSERT_TRUE(bytes);
+  // In these two the length field still says 41, which is not what follows it.
   std::vector<uint8_t> cut(bytes->Bytes().begin(), bytes->Bytes().end() - 1);
   EXPECT_FALSE(DifferentProtocol::Parse(cut.data(), cut.size(), MessageChannel::kDatagram));
   std::vector<uint8_t> longer = bytes->Bytes();
   longer.push_back(0);
   EXPECT_FALSE(DifferentProtocol::Parse(longer.data(), longer.size(), MessageChannel::kDatagram));
+  // Here the length field is right and only the fields do not fit. The unchanged size comes first,
+  // to show that the resizing itself breaks nothing.
+  ASSERT_EQ(WithBodySize(bytes->Bytes(), 41), bytes->Bytes());
+  for (size_t bodySize : {40u, 42u}) {
+    const std::vector<uint8_t> mouse = WithBodySize(bytes->Bytes(), bodySize);
+    EXPECT_FALSE(DifferentProtocol::Parse(mouse.data(), mouse.size(), MessageChannel::kDatagram))
+        << "mouse body of " << bodySize;
+  }
+  // Off a key's size, command 30 means a mouse message, and these bodies are too short for one.
+  auto keyBytes = DifferentProtocol::Serialize(Key(), false);
+  ASSERT_TRUE(keyBytes);
+  ASSERT_EQ(WithBodySize(keyBytes->Bytes(), 20), keyBytes->Bytes());
+  for (size_t bodySize : {19u, 21u}) {
+    const std::vector<uint8_t> key = WithBodySize(keyBytes->Bytes(), bodySize);
+    EXPECT_FALSE(DifferentProtocol::Parse(key.data(), key.size(), MessageChannel::kDatagram))
+        << "key body of " << bodySize;
+  }
   EXPECT_FALSE(DifferentProtocol::Parse(nullptr, 0, MessageChannel::kDatagram));
 }
 
